Exporting to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link their calendar file into another folder lose that arrangement without being told. An export should update the file the link leads to, creating it if missing, and leave the link alone. Links that lead to a folder or in a circle should be refused with an error.

Export writes the calendar text to `path + ".partial"` and then calls `std::filesystem::rename(partial, path, code)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. When `path` is a link, the link disappears, a regular file takes its name, and the outcome still reports success. The file the user meant to update is never touched.

The simplest way to respect a link would be to open `path` directly, because opening a file for writing follows links. That gives up what the comment above `partial` promises: a failed export must never leave half of a file the user had. I therefore keep the partial file and the rename, and work out the real destination first. The partial file has to sit beside that destination and not beside the link, because the two folders may be on different file systems and a rename cannot cross them. `std::filesystem::canonical` looks tempting, but it fails when the last target does not exist, and a link to a file that is yet to be created is a reasonable export destination. Reading the links one at a time handles that case.

Suppose `/home/u/todo.ics` links to `/sync/todo.ics`. Today the partial file is `/home/u/todo.ics.partial`, the rename turns `/home/u/todo.ics` into a regular file, and `/sync/todo.ics` stays stale. With the change, the partial file is `/sync/todo.ics.partial`, it is renamed to `/sync/todo.ics`, and the link survives. If the link holds the relative text `lists/todo.ics`, it has to be read from the link's own folder, which gives `/home/u/lists/todo.ics`. The path `/` operator covers both forms, since an absolute right-hand side replaces the left. A path that is not a link comes out unchanged, so ordinary exports use the same two names as before.

Some exports that succeed today by overwriting the link will now fail. A link to a folder makes the rename fail, and `ErrorCodeOf` then reports `kErrIsFolder`, provided it is given the resolved path. If the target's folder cannot be written, opening the partial file fails there. Two links pointing at each other would keep the loop running forever, so I stop after 40 links and pass `ELOOP` to `ErrorCodeOf`, which probably maps it to `kErrIo`. If the link check itself fails, `is_symlink` returns false and the following open reports the problem, so that needs no separate handling.

A test should export through an absolute link and a relative one, then check that the link is still a link and that importing the target gives the items back. It should also cover a link whose target does not exist yet, a link to a folder, and a pair of links in a circle, where the status must be nonzero and both links must remain. The existing export tests to a plain `out.ics` should pass as they are.

@@ -25,6 +25,27 @@
         return vel::kErrBadExchangeFile;
     }
     return status;
+}
+
+// The file that an export to path writes: path itself or, when that is a symbolic link, the file
+// it leads to, which need not exist yet.
+int16_t FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;  // more than this is taken for a circle
+    std::filesystem::path file = path;
+    std::error_code code;
+    for (int links = 0; std::filesystem::is_symlink(file, code); ++links) {
+        if (links == kMaxLinks) {
+            return vel::ErrorCodeOf(path, ELOOP);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code) {
+            return vel::ErrorCodeOf(path, code.value());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    target = file.string();
+    return 0;
 }
 
 }  // namespace
@@ -91,9 +112,15 @@
         ids.push_back(record->Id());
     }
     const std::string text = ToDoIcal::Write(items, ids, customStatus, store.Path(), now);
+    // A rename onto a link would replace the link, so the file behind it is the one exported to.
+    std::string target;
+    if (const int16_t status = FollowLinks(path, target); status != 0) {
+        outcome.status = status;
+        return outcome;
+    }
     // Written beside the file and put in its place when whole, so that a failed
     // export never leaves half of a file the user had.
-    const std::string partial = path + ".partial";
+    const std::string partial = target + ".partial";
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) {
         outcome.status = vel::ErrorCodeOf(partial, errno);
@@ -116,13 +143,13 @@
         outcome.status = vel::kErrIo;
         return outcome;
     }
-    std::filesystem::rename(partial, path, code);
+    std::filesystem::rename(partial, target, code);
     if (code) {
         // A second code, because removing the partial file would overwrite the rename's error,
         // which is reported below.
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        outcome.status = vel::ErrorCodeOf(path, code.value());
+        outcome.status = vel::ErrorCodeOf(target, code.value());
         return outcome;
     }
     outcome.items = items.size();
